The SSE2 row pair kernel converts 16 pixels at a time and hands everything after the last multiple of 16 to C. A row whose width leaves 8 to 15 pixels over therefore converts up to 15 pixels per row in scalar code, and a picture narrower than 16 pixels gets no SSE2 at all. Please have SSE2 also convert 8 of those leftover pixels when at least 8 remain, so that C handles at most 7 per row. The output must stay identical, and the kernel must still read and write nothing past the row.

PairRow_SSE2 rounds width down to a multiple of 16 in whole, runs its loop up to that point, and passes whole to width to Yv12Rgb565PairTail_C. The loop itself is fine. The weakness is the granularity of the tail: the remainder can be anything from 1 to 15 pixels on each row, and all of it goes through the C reference, however close to 16 it is.

Two widths show the cost. With width 24, whole is 16, so the loop makes one step and C converts pixels 16 to 23, a third of the row. With width 15, whole is 0, the loop body does not run, and C converts the entire row. With a step of 8 after the loop, width 24 is finished entirely in SSE2, and width 15 gets 8 pixels from SSE2 and 7 from C. Thumbnails and odd crops are probably where such widths turn up.

The step of 8 runs at most once, because the remainder after the loop is below 16. So it is an if on width - whole >= 8 rather than a second loop. A variable done starts at whole and grows by 8 when the step runs, and the C tail then starts at done. The tail function requires an even start, and done is either a multiple of 16 or that plus 8, so the requirement holds.

The loads need the most care. The contract of the row pair is that nothing past width luma pixels and (width + 1) / 2 chroma samples is touched. The loop loads 8 chroma bytes per plane, which is right for 16 pixels but too many for 8. At width 9 there are only 5 chroma samples, so an 8-byte load would read 3 bytes past the end. The short step therefore loads exactly 4 bytes per plane through std::memcpy into an int32_t and _mm_cvtsi32_si128, which also avoids an unaligned or aliasing read through an int pointer. It needs <cstring>. Luma uses an 8-byte _mm_loadl_epi64, and the output is a single 16-byte store, exactly 8 pixels of two bytes.

I considered one more 16-pixel step placed so that it ends at the end of the row and overlaps pixels already converted. That does nothing for widths below 16, and an odd width would make the start odd, so the chroma samples would no longer pair up with the luma pixels. A step of 4 as well would shrink the C tail further, but it adds another load and store size for a gain of a few pixels per row, so I stop at 8.

Both steps need the same chroma arithmetic: widen the bytes, subtract 128, compute the red, green and blue terms, and negate the green sum. Copying that into the short step would leave two places where the scales or the sign could drift apart. I move it into Chroma_SSE2, which takes the raw bytes of both planes in the low half of a register and returns the three terms, still one per sample. The loop calls it with 8 loaded samples and the short step with 4.

With only 4 samples loaded, the upper 4 bytes of each register are zero, so their lanes hold the terms of a chroma value of -128. That is harmless, because the short step doubles the samples with _mm_unpacklo_epi16 alone, which uses just the lower 4 lanes. The pixels then go through the same Pixels_SSE2 as before, so an 8-pixel step gives the values that a 16-pixel step would give for the same inputs. As the SSE2 level is meant to match C exactly, the output should not change for any width.

The last odd row has y1 and d1 null, and the loop already checks y1 before it converts the second row. The short step needs the same check, otherwise a picture of odd height would dereference null as soon as its width leaves 8 or more pixels. The signature and the init stay as they are, so callers notice nothing but the speed. The comment at the top of the file describes the step sizes and has to mention the new one.

A test should compare this level with the C reference for every width from 1 to at least 48, with y1 present and with y1 null. Widths 7, 8, 9, 15, 16, 23, 24 and 31 sit on or next to the boundaries. The buffers should be allocated at exactly the contract's size, so that a memory checker would catch a chroma load that is too wide, and guard bytes after each output row would catch a store that is too long. I still have to check whether the existing tests already sweep widths this way.

@@ -1,8 +1,11 @@
-// SSE2 row pair of YV12 to RGB 5:6:5: 16 pixels per step on both rows, C on the tail.
+// SSE2 row pair of YV12 to RGB 5:6:5: 16 pixels per step on both rows, then 8 if as many are left,
+// C on the tail of at most 7.
 #include "display/yv12_rgb565_rows.h"
 
 #if KALMO_X86
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace kalmo {
 namespace {
@@ -20,6 +23,24 @@
     // Zero-extended 16-bit pairs (c, 0): madd gives c * m in each 32-bit lane.
     return _mm_packs_epi32(Scale_SSE2(_mm_unpacklo_epi16(c, zero), m, s),
                            Scale_SSE2(_mm_unpackhi_epi16(c, zero), m, s));
+}
+
+// The low 8 bytes of v and u (raw chroma samples) to their three terms, still one per sample.
+KALMO_SSE2 inline void Chroma_SSE2(__m128i v, __m128i u, __m128i *rv, __m128i *g, __m128i *bu) {
+    const __m128i zero = _mm_setzero_si128(), off = _mm_set1_epi16(128);
+    const __m128i cv = _mm_sub_epi16(_mm_unpacklo_epi8(v, zero), off);
+    const __m128i cu = _mm_sub_epi16(_mm_unpacklo_epi8(u, zero), off);
+    *rv = Term_SSE2(cv, kYv12RvM, kYv12RvS);
+    // Both green tables have negative scales: negate the truncated positive-scale terms.
+    *g = _mm_sub_epi16(zero, _mm_add_epi16(Term_SSE2(cv, kYv12GvM, kYv12GvS), Term_SSE2(cu, kYv12GuM, kYv12GuS)));
+    *bu = Term_SSE2(cu, kYv12BuM, kYv12BuS);
+}
+
+// Exactly 4 bytes at p, the rest of the register zero.
+KALMO_SSE2 inline __m128i Load4_SSE2(const uint8_t *p) {
+    int32_t bits;
+    std::memcpy(&bits, p, sizeof(bits));
+    return _mm_cvtsi32_si128(bits);
 }
 
 KALMO_SSE2 inline __m128i Clamp_SSE2(__m128i x) {
@@ -43,27 +64,38 @@
                      Pixels_SSE2(_mm_unpackhi_epi8(luma, zero), rv[1], g[1], bu[1]));
 }
 
+KALMO_SSE2 inline void Row8_SSE2(const uint8_t *y, uint8_t *dst, __m128i rv, __m128i g, __m128i bu) {
+    const __m128i luma =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(y)), _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), Pixels_SSE2(luma, rv, g, bu));
+}
+
 KALMO_SSE2 void PairRow_SSE2(const uint8_t *y0, const uint8_t *y1, const uint8_t *v, const uint8_t *u, uint8_t *d0,
                              uint8_t *d1, int32_t width) {
-    const __m128i zero = _mm_setzero_si128(), off = _mm_set1_epi16(128);
     const int32_t whole = width & ~15;
     for (int32_t x = 0; x < whole; x += 16) {
-        const __m128i cv =
-            _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(v + x / 2)), zero), off);
-        const __m128i cu =
-            _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(u + x / 2)), zero), off);
-        const __m128i rv = Term_SSE2(cv, kYv12RvM, kYv12RvS);
-        // Both green tables have negative scales: negate the truncated positive-scale terms.
-        const __m128i g =
-            _mm_sub_epi16(zero, _mm_add_epi16(Term_SSE2(cv, kYv12GvM, kYv12GvS), Term_SSE2(cu, kYv12GuM, kYv12GuS)));
-        const __m128i bu = Term_SSE2(cu, kYv12BuM, kYv12BuS);
+        __m128i rv, g, bu;
+        Chroma_SSE2(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(v + x / 2)),
+                    _mm_loadl_epi64(reinterpret_cast<const __m128i *>(u + x / 2)), &rv, &g, &bu);
         __m128i rvs[2] = {_mm_unpacklo_epi16(rv, rv), _mm_unpackhi_epi16(rv, rv)};
         __m128i gs[2] = {_mm_unpacklo_epi16(g, g), _mm_unpackhi_epi16(g, g)};
         __m128i bus[2] = {_mm_unpacklo_epi16(bu, bu), _mm_unpackhi_epi16(bu, bu)};
         Row16_SSE2(y0 + x, d0 + 2 * x, rvs, gs, bus);
         if (y1 != nullptr) Row16_SSE2(y1 + x, d1 + 2 * x, rvs, gs, bus);
     }
-    if (whole < width) Yv12Rgb565PairTail_C(y0, y1, v, u, d0, d1, whole, width);
+    int32_t done = whole;
+    if (width - whole >= 8) {
+        // Only 4 chroma samples are sure to be there; the upper lanes of the terms go unused.
+        __m128i rv, g, bu;
+        Chroma_SSE2(Load4_SSE2(v + whole / 2), Load4_SSE2(u + whole / 2), &rv, &g, &bu);
+        rv = _mm_unpacklo_epi16(rv, rv);
+        g = _mm_unpacklo_epi16(g, g);
+        bu = _mm_unpacklo_epi16(bu, bu);
+        Row8_SSE2(y0 + whole, d0 + 2 * whole, rv, g, bu);
+        if (y1 != nullptr) Row8_SSE2(y1 + whole, d1 + 2 * whole, rv, g, bu);
+        done += 8;
+    }
+    if (done < width) Yv12Rgb565PairTail_C(y0, y1, v, u, d0, d1, done, width);
 }
 
 }  // namespace
